Two shell view tests can pass when the behaviour they check is broken. The forged-thumbnail test accepts a missing image as a white one. The out-of-range preview test would miss a pane that keeps showing its previous symbol. Both should fail in those cases.

In the forged-thumbnail loop, the reference image `white` takes its size from `image`, the very thing under test. If the image list hands back a null `QImage` for a slot, `image.size()` is 0 x 0, so `white` is null as well. `EXPECT_EQ(image, white)` then holds, because two null images compare equal. The comment above it promises a plain white image, so a view that leaves the slot empty breaks that promise unnoticed.

The preview loop has a similar hole. Its body gives the pane only the bad pairs, {0, 6}, {0, -1} and {3, 0}, and looks for green ink in the name row. Suppose `SetSymbol` passed over an index it didn't like. The pane would then have nothing to show and the check would pass, although in the program the same pane would go on showing the symbol selected before. The pane is in fact meant to record whatever it is given and decide at paint time, so the stricter check should hold today.

For the thumbnails I assert that the size is 48 x 48 before building the reference. A good slot gives the same comparison as now, while a null image stops at the size with a readable message. Writing 48 x 48 into `white` alone would also catch it, but a failed comparison of two whole images says little about the cause. For the preview, I show symbol 2 before each bad pair and assert that its name and blue picture are really there. Doing this once before the loop would cover only the first pair, since the pane is already blank after it.

With {0, 6} and a pane that ignores the request, the present lines see no green and pass. Under the new lines symbol 2's green name is still painted and the check fails. I also test the pixel at (290, 130), which is blue while symbol 2 shows, so a picture left behind is caught even if the name row is cleared. A trace with the library and symbol tells which pair failed.

@@ -121,6 +121,8 @@
     // None of the forged headers decodes, and the view falls back to a plain white image.
     EXPECT_TRUE(ThumbnailToImage(stored, storedSize, rawSize).isNull());
     QImage image = view.GetImageList().GetImage(i).convertToFormat(QImage::Format_RGB32);
+    // A missing image would equal a reference made in its own empty size.
+    ASSERT_EQ(image.size(), QSize(48, 48));
     QImage white(image.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(image, white);
@@ -436,9 +438,20 @@
   // Symbol 6 is one past the six symbols, -1 is negative, and library 3 does not exist in this
   // one-library store.
   for (auto [library, symbol] : {std::pair{0, 6}, std::pair{0, -1}, std::pair{3, 0}}) {
+    SCOPED_TRACE("library " + std::to_string(library) + ", symbol " + std::to_string(symbol));
+    const QRect nameRow(84, 30, 100, 20);
+    // The pane shows symbol 2 before each bad index, so one that ignores the index and keeps what
+    // it had is caught.
+    pane.SetSymbol(&store, 0, 2);
+    QImage before = Paint(pane, 400, 240);
+    ASSERT_TRUE(HasInk(before, nameRow, QColor(0, 128, 0)));
+    ASSERT_EQ(before.pixelColor(290, 130), QColor(0, 0, 255));
+
     pane.SetSymbol(&store, library, symbol);
     QImage image = Paint(pane, 400, 240);
-    EXPECT_FALSE(HasInk(image, QRect(84, 30, 100, 20), QColor(0, 128, 0)));
+    // Neither the name nor the picture of symbol 2 is left.
+    EXPECT_FALSE(HasInk(image, nameRow, QColor(0, 128, 0)));
+    EXPECT_NE(image.pixelColor(290, 130), QColor(0, 0, 255));
   }
 }
 
